The `ReadError` helper always reads with the reader's default maximum message size, so it cannot exercise a maximum the caller chooses. Cover a caller's own `max_message_size`: a message of exactly that size is read, and a longer one is refused even though the default accepts it.

`ReadError` builds its reader with `DelimitedReader::FromZeroCopyStream(&in)` and nothing else, so every read through it runs under the default `ReaderOptions`, whose `max_message_size` is 256 MiB. A test that goes through this helper can therefore show what the default does, but not whether the reader honours a smaller maximum set by the caller. That setting is how a program tightens the bound on one message, so it belongs with the other hostile-input limits.

I give `ReadError` an optional `ReaderOptions` argument and pass it on to `FromZeroCopyStream`, which already accepts one. The argument defaults to `{}`, the same default that `FromZeroCopyStream` declares, so calls that pass only the bytes keep their meaning. Building a second reader by hand inside the new test would also work, but it would repeat the stream set-up and the `ReadAll` loop that the helper exists to hold.

The boundary matters most: the option is documented as refusing a length prefix above the maximum, so a message of exactly the maximum size must pass. The smallest convenient message is an empty RayEnd, which is the two bytes 2a 00 and becomes the three bytes 02 2a 00 when framed. Two such bodies in one frame give a valid message of 4 bytes, because the repeated field merges. With the maximum set to 2, the small frames fit exactly and the larger one does not. Placing the larger frame third also pins down that the maximum applies to one message rather than to the whole stream, and that the error names the right index and offset.

Take two small frames followed by the 4-byte one. Today `ReadError` can only read them with the default maximum, and it returns an empty string. With a maximum of 2 passed in, the same bytes give "message 2 at byte offset 6: length 4 exceeds the maximum message size 2". The test checks both results, so the refusal is clearly due to the caller's maximum and not to damaged bytes.

@@ -74,11 +74,11 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-// Reads `bytes` to the end through a stream and returns the error (empty
-// at a clean end).
-std::string ReadError(const std::string& bytes) {
+// Reads `bytes` to the end through a stream, within the limits of `options`,
+// and returns the error (empty at a clean end).
+std::string ReadError(const std::string& bytes, common_dto::stream::ReaderOptions options = {}) {
   ArrayInputStream in(bytes.data(), static_cast<int>(bytes.size()));
-  DelimitedReader reader = DelimitedReader::FromZeroCopyStream(&in);
+  DelimitedReader reader = DelimitedReader::FromZeroCopyStream(&in, options);
   ReadResult last;
   ReadAll(reader, &last);
   return last.error();
@@ -102,6 +102,20 @@
       << error;
   EXPECT_LT(Largest(), 64 * kMiB) << "a 30-byte input made the reader allocate " << Largest()
                                   << " bytes at once";
+}
+
+// The caller's own maximum replaces the default: messages of just that size
+// are read, a longer one is refused though the default would take it.
+TEST(Limits, ReaderHoldsMessagesToTheCallersMaximum) {
+  const std::string ray_end("\x2a\x00", 2);  // An empty RayEnd.
+  const std::string fits = Varint(ray_end.size()) + ray_end;
+  const std::string longer = Varint(2 * ray_end.size()) + ray_end + ray_end;
+  common_dto::stream::ReaderOptions options;
+  options.max_message_size = ray_end.size();
+  EXPECT_EQ(ReadError(fits + fits, options), "");
+  EXPECT_EQ(ReadError(fits + fits + longer), "");
+  EXPECT_EQ(ReadError(fits + fits + longer, options),
+            "message 2 at byte offset 6: length 4 exceeds the maximum message size 2");
 }
 
 // Unknown field 15 as a group: start-group tags 100000 deep, closed and
